The upgrade test writes out the same boot and state comparison twice, and a failed status check does not say which of the two boots it belongs to. State the expectation once, keep every check, and let a failure name its boot.

The test runs the same sequence twice: call Boot(), compare SavedFiles() with an expected map, then compare Reached(cards_) with an expected text. Only the expected values differ. For the first boot they come from the "after" folder and the "reached" file, and for the second they are copied into two locals beforehand. Boot() itself holds the status and Finished() checks, so a failure there points at the same line whichever boot caused it. If the second run ends with status 255, the message shows 255 against 0 and nothing about it being the second run.

I fold the two comparisons into the fixture function that already runs Lanrise() and checks its outcome, and call it ExpectBootLeaves. It takes the expected files and the expected text. It can no longer be static, because it reads cards_. Once the comparisons share lines too, their line numbers stop telling the boots apart, so the function also takes a label and passes it to SCOPED_TRACE. With the same status of 255, the failure then carries the trace "second boot". A loop over two rounds would be shorter still, but the expected values have different sources, so it would need a branch inside.

The second call must keep comparing with what the first boot left, not with the golden files again. Suppose "reached" says mtu 1500 and both boots leave mtu 1400. Today the first comparison fails and the second passes, which tells the reader that the state is wrong but stable. Passing SavedFiles() and Reached(cards_) as arguments preserves that, since C++ evaluates arguments before the function body runs, and so before the second boot. The two argument expressions may be evaluated in either order, which should not matter because both only read state.

The golden files are now read before the first boot instead of after it. That should give the same content, as the boot works on the device's configuration folder and probably never touches the golden one. The four checks per boot stay as strict as they are, and the test name and parameters do not change. No new case is needed, because the existing test exercises both calls for each device.

@@ -76,11 +76,17 @@
         }
     }
 
-    static void Boot()
+    /// Boots, and checks that the boot ends well and leaves these files and this text of `Reached`.
+    /// `which` names the boot in a failure.
+    void ExpectBootLeaves(const char* which, const std::map<std::string, std::string>& files,
+                          const std::string& reached)
     {
+        SCOPED_TRACE(which);
         const Outcome boot = Lanrise();
         EXPECT_EQ(boot.status, 0);
         EXPECT_TRUE(boot.Finished());
+        EXPECT_EQ(SavedFiles(), files);
+        EXPECT_EQ(Reached(cards_), reached);
     }
 
     const fs::path golden_ = fs::path(VORLIX_GOLDEN) / GetParam();
@@ -100,17 +106,11 @@
 
 TEST_P(UpgradeTest, ABootReachesTheStateThatIsKeptWithTheFiles)
 {
-    Boot();
-    EXPECT_EQ(SavedFiles(), FilesIn(golden_ / "after"));
-    EXPECT_EQ(Reached(cards_), Get(golden_ / "reached"));
+    ExpectBootLeaves("first boot", FilesIn(golden_ / "after"), Get(golden_ / "reached"));
 
     // A second boot over the state the first one left must change neither the saved files nor the
     // cards and routes.
-    const auto files = SavedFiles();
-    const std::string reached = Reached(cards_);
-    Boot();
-    EXPECT_EQ(SavedFiles(), files);
-    EXPECT_EQ(Reached(cards_), reached);
+    ExpectBootLeaves("second boot", SavedFiles(), Reached(cards_));
 }
 
 }  // namespace
